The picture tests repeat themselves. The title test and the poem test each scan an image pixel by pixel to find where certain pixels lie, with the same index arithmetic written twice. The planet scene test spells out the same walk over the scene's milliseconds for two different steps. Each of these rules should be stated once, so that a correction reaches every test that relies on it. What the tests accept and reject must stay as it is, including a poem image without any letters, which must still fail. When poem letters stray, the failure should say which side they cross.

The planet scene test, the title test and the poem test rest on two small pieces of arithmetic, and each piece is written out twice. One finds the place of a pixel in the `rgba` array. The other turns a scene's window into demo times on whole milliseconds. Neither is wrong today, but a reader has to compare the copies to be sure that they agree.

The first pair is `boxAspect` and the loop in the poem test. Both go through every row and column, both compute `(std::size_t(y) * width + x) * 4`, and both skip the pixels they do not care about. `boxAspect` folds the rest into a left, right, top and bottom edge and then returns only the ratio. The poem test counts opaque pixels and, among them, those beyond an eighth or seven eighths of a side.

These are the same question asked in two ways. Some letter lies outside the central area exactly when the leftmost letter pixel is left of `poem.width / 8`, the rightmost is at or beyond `poem.width * 7 / 8`, or the top or bottom edge breaks the matching bound on the height. So a bounding box is enough for the poem, and `boxAspect` already computes one before it throws the edges away. I make that box the result, as a small `Box` with `empty()` and `aspect()`, and let both tests ask it what they need.

I considered a helper that visits every pixel and calls a function for each one. It would remove the index arithmetic from the poem test too, but it would leave the counting and the four-way condition there, and both callers would need lambdas that change captured variables. The bounding box removes more and matches the existing idea of a `Kind`, a predicate on one pixel. The poem then needs a predicate of its own: `opaque` accepts an alpha of 255, which is the complement of the present skip on alpha below 255, since a byte cannot exceed 255.

Take an image of 800 by 600 pixels with two opaque pixels, at column 50 and column 400 of row 300. The present loop ends with `letters` at 2 and `outside` at 1, because 50 is less than 100, so the comparison with 0 fails. With the box, `left` is 50, `right` is 400, and both vertical edges are 300. The check that `left` is at least 100 fails, and the other three edge checks pass. The verdict is the same, but the message now gives the offending edge and its limit instead of a pixel count.

The bounds need care because they are not symmetric. In that same image, column 700 is outside today, since the condition is `x >= poem.width * 7 / 8`, while column 699 is inside. The box stores the last column that holds a matching pixel, not one past it, so the right and bottom checks have to be strict comparisons, and the left and top checks have to allow equality. I keep the integer divisions as they are written, so that sides not divisible by eight round as before.

An image without letters is the case that could slip through. The box then keeps its starting values, with `left` at the image width, `right` at -1, `top` at the height and `bottom` at -1, and all four edge checks would pass on those. The present test guards against this with its check that `letters` is above 0, so the new one has to check explicitly that the box is not empty. A picture that cannot be decoded comes back as an empty image and fails at that same check. For the titles, `aspect()` returns 0.0 for an empty box, so the existing `ASSERT_GT` on the expected ratio keeps its meaning.

The second pair is in the planet scene test. One loop starts 250 milliseconds after the scene's start and steps by 250, and the other starts one millisecond after it and steps by one. Both truncate `start * 1000` to an integer, stop before `end * 1000` and divide by 1000.0. In both, the first offset equals the step, so one helper, `momentsOf`, with the scene and the step as parameters, covers both exactly. For a scene from 20 to 21 seconds, a step of 250 gives 20.25, 20.5 and 20.75, and a step of 1 gives 20.001 up to 20.999, as the loops do now.

It is tempting to replace the search for the largest zoom with `std::max_element` over the millisecond moments. That would differ in one case: if the largest `param2` already holds at `times.front()`, the present search keeps that moment, while `std::max_element` would return the earliest millisecond that shares the value. That could draw a different frame for the car check, so I keep the strict comparison and the starting value and change only where the moments come from.

The fine-grained list holds one double per millisecond of the scene, which is a small vector for a test that launches a capture program and loads its frames. The extra frame at the largest zoom must still be appended after the search, and it still is. The thresholds on ground, sky and cars do not move.

No new test is needed for the helpers, because the three tests exercise them directly. What matters is that each check stays as strict as it was: the title ratios stay within 0.03 of the 16 to 9 picture, the poem must have letters, and every letter must lie inside the same four limits. No new header is needed either, as `std::min` and `std::max` are already used here.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The moments of `scene` that lie whole steps of `step` milliseconds after its start.
+std::vector<double> momentsOf(const SceneWindow& scene, int step) {
+    std::vector<double> times;
+    for (int ms = int(scene.start * 1000) + step; ms < scene.end * 1000; ms += step) times.push_back(ms / 1000.0);
+    return times;
+}
+
 using Kind = bool (*)(const std::uint8_t* rgba);
 
 // The terrain's fill, give or take the rounding of the planet's four samples per pixel.
@@ -26,6 +33,8 @@
 bool carColour(const std::uint8_t* p) { return p[0] + p[1] > 200 && p[2] < 40; }
 // The pale top of the title lettering; the stars and the smaller capitals stay below it.
 bool lettering(const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 200; }
+// The letters of the poem's own image, without their soft edges.
+bool opaque(const std::uint8_t* p) { return p[3] == 255; }
 
 double share(const Image& image, Kind kind) {
     std::size_t hits = 0;
@@ -33,28 +42,36 @@
     return double(hits) / std::max<std::size_t>(1, image.rgba.size() / 4);
 }
 
-// Width over height of the bounding box of the pixels of `kind`; 0 when there are none.
-double boxAspect(const Image& image, Kind kind) {
-    int left = image.width, right = -1, top = image.height, bottom = -1;
+// A box of pixels; `right` and `bottom` are the last column and row it holds.
+struct Box {
+    int left, right, top, bottom;
+
+    bool empty() const { return right < 0; }
+    // Width over height; 0 for an empty box.
+    double aspect() const { return empty() ? 0.0 : double(right - left + 1) / (bottom - top + 1); }
+};
+
+// The bounding box of the pixels of `kind`; empty when there are none.
+Box boundingBox(const Image& image, Kind kind) {
+    Box box{image.width, -1, image.height, -1};
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++) {
             if (!kind(&image.rgba[(std::size_t(y) * image.width + x) * 4])) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
-    return right < 0 ? 0.0 : double(right - left + 1) / (bottom - top + 1);
+    return box;
 }
 
 } // namespace
 
 TEST(PictureTest, PlanetSceneShowsGroundAndSkyInEveryFrameAndTheCarsAtItsLargestZoom) {
     const SceneWindow planet = velmoraTimeline[2]; // TerrainAndCars
-    std::vector<double> times;
-    for (int ms = int(planet.start * 1000) + 250; ms < planet.end * 1000; ms += 250) times.push_back(ms / 1000.0);
+    std::vector<double> times = momentsOf(planet, 250);
     // The timetable's largest param2, to the millisecond the live clock gives.
     double zoomed = times.front();
-    for (int ms = int(planet.start * 1000) + 1; ms < planet.end * 1000; ms++)
-        if (planetTimetable(ms / 1000.0).param2 > planetTimetable(zoomed).param2) zoomed = ms / 1000.0;
+    for (double time : momentsOf(planet, 1))
+        if (planetTimetable(time).param2 > planetTimetable(zoomed).param2) zoomed = time;
     times.push_back(zoomed);
 
     TempDir dir;
@@ -77,9 +94,9 @@
         std::vector<Image> frames = captureFrames(dir.path("frame.png"), size, cards);
         for (std::size_t i = 0; i < cards.size(); i++) {
             SCOPED_TRACE(testing::Message() << size << " at " << cards[i] << " s");
-            double expected = boxAspect(sixteenToNine[i], lettering);
+            double expected = boundingBox(sixteenToNine[i], lettering).aspect();
             ASSERT_GT(expected, 0.0);
-            EXPECT_NEAR(1.0, boxAspect(frames[i], lettering) / expected, 0.03);
+            EXPECT_NEAR(1.0, boundingBox(frames[i], lettering).aspect() / expected, 0.03);
         }
     }
 }
@@ -87,14 +104,10 @@
 TEST(PictureTest, PoemLettersLieWhereNoScreenCropsThem) {
     // SAFE_AREA of data/shaders/title.frag: the central three quarters of each side.
     Image poem = loadPng(SKORVANE_SOURCE_DIR "/data/images/poet.png");
-    int letters = 0, outside = 0;
-    for (int y = 0; y < poem.height; y++)
-        for (int x = 0; x < poem.width; x++) {
-            if (poem.rgba[(std::size_t(y) * poem.width + x) * 4 + 3] < 255) continue;
-            letters++;
-            outside += x < poem.width / 8 || x >= poem.width * 7 / 8 || y < poem.height / 8 ||
-                       y >= poem.height * 7 / 8;
-        }
-    EXPECT_GT(letters, 0);
-    EXPECT_EQ(0, outside);
+    Box letters = boundingBox(poem, opaque);
+    EXPECT_FALSE(letters.empty());
+    EXPECT_GE(letters.left, poem.width / 8);
+    EXPECT_LT(letters.right, poem.width * 7 / 8);
+    EXPECT_GE(letters.top, poem.height / 8);
+    EXPECT_LT(letters.bottom, poem.height * 7 / 8);
 }
